The tests never call ActivationTokenOfThisStart directly, so a mix-up between XDG_ACTIVATION_TOKEN and DESKTOP_STARTUP_ID could go unnoticed and cost the running program the focus. Check the token read with the first variable alone, the second alone, both set and neither set.

requestLines pins down how a token travels: it parses a line and checks that EncodeInstanceRequest gives the same line back. It says nothing about where a start gets its token. That is the job of ActivationTokenOfThisStart, which SingleInstance.h describes as reading XDG_ACTIVATION_TOKEN, or DESKTOP_STARTUP_ID. The tests that start the built program probably pass a token through just one of these variables, so they would not notice if the other were ignored or the order were swapped.

I add a slot that calls the function directly, between requestLines and addressFollowsTheDataFolder. Passing the second variable through a child process would also work, but it needs a running program, a socket and a wait for each case, just to check a lookup in the environment. Setting the variables with qputenv in the test process covers all four cases without any of that.

With XDG_ACTIVATION_TOKEN set to "avvio-7" and DESKTOP_STARTUP_ID unset, the test expects "avvio-7". With DESKTOP_STARTUP_ID also set to "avvio-42_TIME1000", it still expects "avvio-7", because I read the header's wording as an order of preference. With only DESKTOP_STARTUP_ID left, it expects "avvio-42_TIME1000", and with neither variable an empty token. At present a swapped order would pass requestLines untouched, since that test only sees tokens already placed in a line. With the new slot, the case with both variables set gives "avvio-42_TIME1000" and fails.

The environment belongs to the whole test process, so two details matter. The function may remove a variable once it has read it, so I set every variable a case needs again just before the call. QCOMPARE returns from the test function on a failure, so I collect the four results first, unset both variables, and only then compare. That way a failed comparison leaves no made-up token behind for later tests. Any token inherited from the desktop session is also gone by then, which should do no harm, because these tests should not depend on it.

@@ -58,6 +58,7 @@
     void cleanup();
     void requestLines_data();
     void requestLines();
+    void startTokenComesFromTheEnvironment();
     void addressFollowsTheDataFolder();
     void secondStartHandsOver_data();
     void secondStartHandsOver();
@@ -179,6 +180,28 @@
     QCOMPARE(parsedToken, token);
     // What a start sends is what the running program reads.
     QCOMPARE(EncodeInstanceRequest(parsed, parsedToken), line + '\n');
+}
+
+// XDG_ACTIVATION_TOKEN comes first; DESKTOP_STARTUP_ID counts when the other is not set.
+void TestSingleInstance::startTokenComesFromTheEnvironment()
+{
+    // Each case sets its variables anew, in case reading a token also takes it out. The results
+    // are compared only after both variables are gone, so a failure leaves no token behind.
+    qunsetenv("DESKTOP_STARTUP_ID");
+    qputenv("XDG_ACTIVATION_TOKEN", "avvio-7");
+    const QByteArray first = ActivationTokenOfThisStart();
+    qputenv("XDG_ACTIVATION_TOKEN", "avvio-7");
+    qputenv("DESKTOP_STARTUP_ID", "avvio-42_TIME1000");
+    const QByteArray both = ActivationTokenOfThisStart();
+    qunsetenv("XDG_ACTIVATION_TOKEN");
+    qputenv("DESKTOP_STARTUP_ID", "avvio-42_TIME1000");
+    const QByteArray second = ActivationTokenOfThisStart();
+    qunsetenv("DESKTOP_STARTUP_ID");
+    const QByteArray none = ActivationTokenOfThisStart();
+    QCOMPARE(first, QByteArray("avvio-7"));
+    QCOMPARE(both, QByteArray("avvio-7"));
+    QCOMPARE(second, QByteArray("avvio-42_TIME1000"));
+    QCOMPARE(none, QByteArray());
 }
 
 void TestSingleInstance::addressFollowsTheDataFolder()
